A deck that holds the same key twice is a damaged deck, and the tiles model takes it without a word: nothing tells the user or a maintainer which keys are affected or where they sit. While such a deck is shown, every update also resets the whole model, even if only one key's running state changed.

Please have the model warn about a damaged deck, naming the kind, identity and slots of the keys that cannot be told apart, without repeating the warning while the damage stays the same. Updates that leave the keys in their order should only refresh the rows that differ.

The place to start is `setKeys`. It compares `identities(keys).size()` with `keys.size()`, and when the set is smaller, some identity occurs more than once. In that case the model calls `beginResetModel`, copies `keys` and calls `endResetModel`. The comment there already calls such a deck damaged, yet the code tells nobody about it. The information is also thrown away: a set that is too small proves that something is repeated, but not what.

The second problem is how often the reset happens. The size check looks only at the incoming keys, not at what is already in `keys_`. A damaged deck therefore takes the reset branch on every call, including one where nothing changed or where only `isRunning` flipped on a single key. A view normally rebuilds its delegates on a model reset, so one bad entry costs the editor its row-by-row updates for as long as the deck stays damaged.

Take the keys A in slot 1, N in slot 2, B in slot 3 and N in slot 4, where both N keys are applications with the bundle id `com.example.notes`. Suppose the model shows them, and the next call differs only in that A is now running. Today the set has three identities for four keys, 3 is below 4, and the model is reset without any message. Handing in exactly the same four keys again resets it too.

With the new lines, the first appearance of that deck gives the warning `Damaged deck, keys that cannot be told apart: app "com.example.notes" in slots 2, 4` and one reset, because the order differs from what was shown before. The following call, with A running, finds the same identities in the same order. It skips the reset and emits `dataChanged` for row 0 alone. A third call with identical keys emits nothing, and neither of the two later calls warns again.

The justification for the reset is that there is no telling which key went where. That is true when the order changed, but not when both lists have the same identities position by position. Then each row keeps its key, and the existing loop that compares whole keys is enough. So I put the order comparison first and let the choice between a reset and `removeKeysNotIn` with `arrange` happen only when the order differs.

I considered avoiding the reset altogether by counting occurrences, so that the second N would be a key of its own. That would make every key distinct, but it would also claim to know which of two equal keys moved, which the present comment rightly denies. A test may also rely on the reset when a repeated key first arrives. Keeping it for a changed order respects both and leaves the incremental path for sound decks as it is.

For the message I need the slots as well as the identities, so the set is not enough. `repeatedKeys` collects the slots for each `DeckKeyIdentity` in a map and drops the entries with fewer than two slots. An empty map means a sound deck, which replaces the size comparison. `identities` itself still serves the removal step, so only its comment changes: it should no longer present the set's size as the way to detect damage.

The warning must not appear at every refresh, since the editor model probably calls `setKeys` whenever a running state or a trial changes. Remembering what was reported would take a new member in the header. The shown keys already hold that information, so I compare the repeats of `keys` with those of `keys_` and warn only when they differ. The second map is built only when the first one is not empty, so a sound deck does not pay for it.

This comparison includes the slots, and deliberately so. If a repeated key goes from slot 4 to slot 6, the earlier message points to the wrong place, and a fresh one is useful. If a sound deck is shown in between and the damage then returns, it is reported again, because `keys_` no longer has the repeat. A change to a label or to the running state does not touch the map and stays silent.

One kind of damage deserves its own wording. `derivedId` falls back to `bundleId` when the member of the key's kind is missing, and `bundleId` is empty for actions and Shortcuts. Two actions that both lack their `actionId` therefore share an empty identity, although they may have stood for different things. Printing a pair of empty quotes would be hard to read, so `keyText` says `action without an id` there. This is also why the message speaks of keys that cannot be told apart rather than of the same key occurring twice.

The kind in the message should be spelled as in the stored deck, because whoever repairs the file will search for it. `KindRole` already converts `rawValue(tile.kind)` to a `QString`, so I move that conversion into a small `kindText` helper that both places use. The role returns the same text as before. The ids go through the multi-argument `arg`, so a percent sign in an id cannot be mistaken for a placeholder. The slots binding is called `slotNumbers`, because `slots` can be a macro in Qt code.

After a reset `keys_` equals `keys`, so the comparison loop can run after every branch and finds nothing to report. It needs equal length and order. The order check guarantees this when it succeeds, a reset does by copying, and removal followed by arranging does for a sound deck. `countChanged` still depends only on the count before and after, so it fires as it does today.

What a caller can notice is limited to two things: a warning through Qt's message handler, and no `modelReset` when a damaged deck comes back in the same order. The editor model hands its keys to `tilesModel_.setKeys(keys)` and needs no change. If two equal keys swap places, their rows are updated in place instead of through a reset, which leaves the correct data in both rows.

Tests should pin down that a deck with a repeated key resets once and warns once with its kind, id and slots. A second call that changes one running state should then give a single `dataChanged` for that row, with no `modelReset` and no further warning. Further cases are a changed slot, which warns again, two actions without an id, and a damaged deck whose order changes, which still resets. A sound deck should never warn, and its insertions, removals and moves should be signalled as they are now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "agent/editor/deck_tiles_model.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -10,6 +14,21 @@
 
 QString qtText(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The kind as files and messages spell it.
+QString kindText(DeckTileKind kind) {
+  return qtText(std::string(rawValue(kind)));
+}
+
+// Names a key in a warning, e.g. `app "com.example.notes"`.
+QString keyText(const DeckKeyIdentity& key) {
+  const auto& [kind, id] = key;
+  // Keys that lack their id need not stand for the same thing, so the text says what is missing.
+  if (id.empty()) {
+    return QStringLiteral("%1 without an id").arg(kindText(kind));
+  }
+  return QStringLiteral("%1 \"%2\"").arg(kindText(kind), qtText(id));
 }
 
 // Two keys are the same key when kind and derivedId() match; label, slot or icon may differ.
@@ -17,7 +36,7 @@
   return {key.tile.kind, key.tile.derivedId()};
 }
 
-// Duplicates collapse, so a size below the number of keys means some identity occurs twice.
+// Duplicates collapse; repeatedKeys() tells which there are.
 std::set<DeckKeyIdentity> identities(const std::vector<DeckKey>& keys) {
   std::set<DeckKeyIdentity> all;
   for (const auto& key : keys) {
@@ -29,6 +48,38 @@
 // Returns keys.size() when no key has that identity.
 std::size_t indexOf(const std::vector<DeckKey>& keys, const DeckKeyIdentity& wanted) {
   return static_cast<std::size_t>(std::ranges::find(keys, wanted, identity) - keys.begin());
+}
+
+// Whether both have the same identities in the same order, repeated ones included.
+bool haveSameOrder(const std::vector<DeckKey>& left, const std::vector<DeckKey>& right) {
+  return std::ranges::equal(left, right, {}, identity, identity);
+}
+
+// The identities that several keys share, each with the slots of those keys.
+using RepeatedKeys = std::map<DeckKeyIdentity, std::vector<std::int64_t>>;
+
+// Empty for a sound deck, where no two keys share an identity.
+RepeatedKeys repeatedKeys(const std::vector<DeckKey>& keys) {
+  RepeatedKeys repeated;
+  for (const auto& key : keys) {
+    repeated[identity(key)].push_back(key.tile.slot);
+  }
+  std::erase_if(repeated, [](const auto& entry) { return entry.second.size() < 2; });
+  return repeated;
+}
+
+// E.g. `app "com.example.notes" in slots 2, 4; action without an id in slots 5, 6`.
+QString damageText(const RepeatedKeys& repeated) {
+  QStringList repeats;
+  for (const auto& [key, slotNumbers] : repeated) {
+    QStringList numbers;
+    for (const auto number : slotNumbers) {
+      numbers.append(QString::number(static_cast<qlonglong>(number)));
+    }
+    repeats.append(QStringLiteral("%1 in slots %2")
+                       .arg(keyText(key), numbers.join(QStringLiteral(", "))));
+  }
+  return repeats.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     case LabelRole:
       return qtText(tile.label);
     case KindRole:
-      return qtText(std::string(rawValue(tile.kind)));
+      return kindText(tile.kind);
     case BundleIdRole:
       return qtText(tile.bundleId);
     case IconNameRole:
@@ -106,23 +157,32 @@
 void DeckTilesModel::setKeys(const std::vector<DeckKey>& keys) {
   // Counted before, so countChanged fires once at the end however many rows changed.
   const int before = count();
-  if (identities(keys).size() < keys.size()) {
-    // Only a damaged deck has a key twice; then there is no telling which went where.
-    beginResetModel();
-    keys_ = keys;
-    endResetModel();
-  } else {
-    // Removals first, then inserts and moves into the new order; after arrange keys_ has the
-    // identities of keys in the same order and number.
-    removeKeysNotIn(keys);
-    arrange(keys);
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-      // Whole keys are compared, so a changed label or running state updates just that row.
-      if (keys_[position] != keys[position]) {
-        keys_[position] = keys[position];
-        const auto changed = index(static_cast<int>(position));
-        Q_EMIT dataChanged(changed, changed);
-      }
+  const auto repeated = repeatedKeys(keys);
+  // Compared with the keys shown, so that damage that stays the same is not reported again.
+  if (!repeated.empty() && repeated != repeatedKeys(keys_)) {
+    qWarning().noquote() << "Damaged deck, keys that cannot be told apart:"
+                         << damageText(repeated);
+  }
+  // In the same order each key keeps its row, even in a damaged deck.
+  if (!haveSameOrder(keys_, keys)) {
+    if (repeated.empty()) {
+      // Removals first, then inserts and moves into the new order.
+      removeKeysNotIn(keys);
+      arrange(keys);
+    } else {
+      // Only a damaged deck has a key twice; then there is no telling which went where.
+      beginResetModel();
+      keys_ = keys;
+      endResetModel();
+    }
+  }
+  // Here keys_ has the identities of keys in the same order and number.
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    // Whole keys are compared, so a changed label or running state updates just that row.
+    if (keys_[position] != keys[position]) {
+      keys_[position] = keys[position];
+      const auto changed = index(static_cast<int>(position));
+      Q_EMIT dataChanged(changed, changed);
     }
   }
   if (count() != before) {
